The tests for turned graphs check placement only on an uncut screen. With a draw area set, the one check is that an empty area returns 0, and its message says nothing is drawn although the screen is not looked at. A turned graph that spills over the edge of the draw area, or stops short of it, would pass unnoticed. Please cover graphs cut by a draw area: unturned, mirrored, half-turned and doubled ones, and ones at quarter, eighth and 30 degree turns. Also confirm that an empty area leaves the screen untouched. The present checks should stay as strict as they are.

ExpectPlacement takes each screen pixel back to graph coordinates and knows two outcomes. A pixel that maps beyond the graph must show kGraphBackground, and a pixel well inside a block must show the picture's colour. Nothing in its parameters describes a draw area, so it cannot judge a screen on which the graph was cut. Any judged pixel removed by the cut would be counted as showing the wrong colour.

The only place here that sets a draw area is the end of BadArgumentsFail. It calls SetDrawArea(0, 0, 0, 0), draws, and compares the return value with 0. The message attached to that check says that an empty region draws nothing, yet no pixel is read. A PaintGraphRotated that returned 0 and still painted the graph would pass.

This matters most for turned graphs. An upright rectangle can be cut to an upright area by moving its corners, but a turned one cannot, because the cut leaves a different polygon. I infer that turned drawing probably depends on the device to do the cutting, while the unturned path may not. So I want both kinds covered, each with pixels on both sides of the edges.

The smallest extension is to give ExpectPlacement the area as a parameter and to test it before the graph bounds. Outside the area the answer is always the background, whatever the formula says, and inside it the existing rules apply unchanged. The alternative is a second checking function just for cut graphs, but that would repeat the inverse formula and the margin rules, and the two copies could drift apart. The existing caller passes kWholeScreen, which is 640 x 480 like the loops, so the new condition never fires there and that table is judged exactly as before.

The edges need a convention. I treat right and bottom as exclusive, as the library documents for PaintBox and ClearScreen. The present check also fits this, because it calls (0, 0, 0, 0) an empty region, whereas inclusive edges would leave one pixel in it. InArea holds that convention in one place, and both the formula check and the cutting helper use it.

On the fixture side I add DrawnIn, built on Drawn. Drawn clears first and then runs the callback, so setting the area inside that callback means the clear always covers the whole screen. The area is reset only after Drawn has returned, which means after the pixels have been read. That way the result does not depend on whether drawing still queued is carried out under the old area or the new one. Each call also leaves no area behind for the next one.

For the angles that need no formula, I compare the library with itself. I draw the graph uncut, put everything outside the area back to the background with CutTo, and require the drawing made under the area to be identical. This covers no turn, mirroring, half a turn, half a turn mirrored, and double size. The first area, (103, 93) to (118, 101), lies within the 24 x 16 graph centred at (112, 98), so all four sides cut. The second keeps only an upper right part. I also require the cut picture to differ from the whole one, since otherwise a badly chosen area would make the comparison pass while proving nothing.

For real turns I use the formula. Take the quarter turn about (300, 200) at scale 1 with centre (12, 8) and the area from (295, 190) to (303, 207). Pixel (303, 200) has its centre 3.5 right of and 0.5 below the point, which maps to graph position (12.5, 4.5), well inside the graph. The present function would demand the picture's colour there and report a failure on a correctly cut screen. The new one sees that 303 is not below area.right and demands the background. Its neighbour (302, 200) maps to (12.5, 5.5), lies inside the area, and must still show the picture.

The 30 degree case adds an angle where sine and cosine differ and neither is zero. With the point at (200, 150), centre (0, 0), scale 4 and an area from (200, 170) to (240, 200), pixel (210, 169) maps to about (4.7, 2.9). That is inside the graph but one row above the area, so it must now be background. Pixel (238, 170) is inside the area but maps to a graph y of about -0.37, beyond the margin of 0.2, so it must be background because the graph ends there. The case therefore exercises both reasons for an undrawn pixel.

The count of judged pixels needs its own floor. The existing one is a third of the scaled graph's size, which makes no sense once an area removes most of the graph. I use half the area instead. In the quarter turn all 8 x 17 = 136 pixels are judged against a floor of 68. The 30 degree area holds 1200 pixels, nearly all over the graph, and the margin of 0.2 on blocks of 4 leaves about four fifths of them, well above 600. In the mirrored case the area sticks out past the graph, but roughly two thirds of it is still judged.

The margins follow the same reasoning as before: 0 where pixel centres fall on texel centres, and a small band where they do not. I give the 30 degree case the wider 0.2, because no existing angle vouches for a tighter value there, and at scale 4 that is still less than one screen pixel.

Finally, the empty area check goes through DrawnIn. The return value is still compared with 0, now with a message that says what that comparison shows, and the screen is compared with one made entirely of kGraphBackground. The claim that nothing is drawn then rests on pixels. The comment at the top also gains the new angle and the draw area, since it lists the angles that are checked.

@@ -1,6 +1,6 @@
 // Graphs turned and scaled about a point: against PaintGraph and the
 // stretched (mirroring) path at 0 and 180 degrees, and against the placement
-// formula, pixel by pixel, at 90 and 45 degrees.
+// formula, pixel by pixel, at 90, 45 and 30 degrees; also cut by a draw area.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +37,15 @@
         ClearScreen(nullptr);
         draw();
         return ReadBackScreen();
+    }
+    // The same with the draw area set while drawing; the clear before it is whole.
+    std::vector<uint32_t> DrawnIn(const RECT &area, const std::function<void()> &draw) {
+        std::vector<uint32_t> screen = Drawn([&] {
+            SetDrawArea(area.left, area.top, area.right, area.bottom);
+            draw();
+        });
+        ResetDrawArea();
+        return screen;
     }
     int graph_ = -1;
 };
@@ -62,12 +71,20 @@
     EXPECT_EQ(Drawn([&] { PaintGraphRotated(200, 200, 0, 0, 2.0, 0.0, graph_, 0, 0); }), doubled);
 }
 
+const RECT kWholeScreen = {0, 0, 640, 480};
+
+// Right and bottom of a draw area are exclusive.
+bool InArea(const RECT &area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // Each screen pixel's centre taken back through the formula to the graph:
 // the pixel must show the picture's colour there. Pixels whose centre maps
 // within `margin` of a block's edge are not judged (the sampling point may
-// fall either side), nor those outside the graph.
+// fall either side). Outside the graph, and outside the draw area, the
+// background must show.
 void ExpectPlacement(const std::vector<uint32_t> &screen, double x, double y, double cx, double cy, double scale,
-                     double angle, bool turned, double margin, int *judged) {
+                     double angle, bool turned, double margin, const RECT &area, int *judged) {
     double c = cos(angle), s = sin(angle), m = turned ? -1 : 1;
     int wrong = 0;
     for (int py = 0; py < 480; py++)
@@ -76,6 +93,11 @@
             double ox = (dx * c + dy * s) / scale, oy = (-dx * s + dy * c) / scale;
             double gx = cx + m * ox, gy = cy + oy;
             uint32_t got = screen[(size_t)py * 640 + px];
+            if (!InArea(area, px, py)) {
+                if (got != kGraphBackground && wrong++ < 5)
+                    ADD_FAILURE() << "drawn outside the draw area at " << px << "," << py;
+                continue;
+            }
             if (gx < -margin || gx > kGraphW + margin || gy < -margin || gy > kGraphH + margin) {
                 if (got != kGraphBackground && wrong++ < 5)
                     ADD_FAILURE() << "drawn outside the graph at " << px << "," << py;
@@ -113,8 +135,64 @@
                       0);
         });
         int judged = 0;
-        ExpectPlacement(screen, c.x, c.y, c.cx, c.cy, c.scale, c.degrees * kPi / 180, c.turned != 0, c.margin, &judged);
+        ExpectPlacement(screen, c.x, c.y, c.cx, c.cy, c.scale, c.degrees * kPi / 180, c.turned != 0, c.margin,
+                        kWholeScreen, &judged);
         EXPECT_GT(judged, (int)(kGraphW * kGraphH * c.scale * c.scale / 3));
+    }
+}
+
+// The screen with everything outside the area put back to the background.
+std::vector<uint32_t> CutTo(std::vector<uint32_t> screen, const RECT &area) {
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (!InArea(area, x, y)) screen[(size_t)y * 640 + x] = kGraphBackground;
+    return screen;
+}
+
+TEST_F(Rotated, DrawAreaCutsUnturnedAndHalfTurnedGraphs) {
+    const struct {
+        double scale, angle;
+        int turned;
+    } cases[] = {{1.0, 0.0, 0}, {1.0, 0.0, 1}, {1.0, kPi, 0}, {1.0, kPi, 1}, {2.0, 0.0, 0}};
+    // One area inside the graph, one that keeps its upper right part.
+    const RECT areas[] = {{103, 93, 118, 101}, {110, 0, 640, 95}};
+    for (const auto &c : cases)
+        for (const RECT &area : areas) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.angle
+                                            << (c.turned ? ", mirrored" : "") << ", area from " << area.left);
+            const auto draw = [&] {
+                ASSERT_EQ(PaintGraphRotated(112, 98, 12, 8, c.scale, c.angle, graph_, 0, c.turned), 0);
+            };
+            std::vector<uint32_t> whole = Drawn(draw);
+            std::vector<uint32_t> cut = CutTo(whole, area);
+            EXPECT_NE(cut, whole) << "the area must cut the graph";
+            EXPECT_EQ(DrawnIn(area, draw), cut);
+        }
+}
+
+TEST_F(Rotated, DrawAreaCutsTurnedGraphsAtItsEdges) {
+    const struct {
+        double x, y, cx, cy, scale, degrees;
+        int turned;
+        double margin;
+        RECT area;
+    } cases[] = {
+        {300, 200, 12, 8, 1.0, 90, 0, 0.0, {295, 190, 303, 207}},
+        {200, 150, 0, 0, 4.0, 30, 0, 0.2, {200, 170, 240, 200}},
+        {320, 240, 12, 8, 4.0, 45, 0, 0.1, {300, 220, 340, 260}},
+        {320, 240, 6, 10, 5.0, -45, 1, 0.1, {240, 200, 330, 250}}, // reaches past the graph
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale << (c.turned ? ", mirrored" : ""));
+        const double angle = c.degrees * kPi / 180;
+        std::vector<uint32_t> screen = DrawnIn(c.area, [&] {
+            ASSERT_EQ(PaintGraphRotated((float)c.x, (float)c.y, (float)c.cx, (float)c.cy, c.scale, angle, graph_, 0,
+                                        c.turned),
+                      0);
+        });
+        int judged = 0;
+        ExpectPlacement(screen, c.x, c.y, c.cx, c.cy, c.scale, angle, c.turned != 0, c.margin, c.area, &judged);
+        EXPECT_GT(judged, (int)((c.area.right - c.area.left) * (c.area.bottom - c.area.top) / 2));
     }
 }
 
@@ -122,9 +200,11 @@
     EXPECT_EQ(PaintGraphRotated(10, 10, 0, 0, 0.0, 1.0, graph_, 0, 0), -1);
     EXPECT_GE(FindLogLine(ReadLog(), "回転描画の拡大率が 0 です"), 0);
     EXPECT_EQ(PaintGraphRotated(10, 10, 0, 0, 1.0, 1.0, graph_ + 1, 0, 0), -1);
-    SetDrawArea(0, 0, 0, 0);
-    EXPECT_EQ(PaintGraphRotated(10, 10, 0, 0, 1.0, 1.0, graph_, 0, 0), 0) << "an empty region draws nothing";
-    ResetDrawArea();
+    const RECT empty = {0, 0, 0, 0};
+    std::vector<uint32_t> screen = DrawnIn(empty, [&] {
+        EXPECT_EQ(PaintGraphRotated(10, 10, 0, 0, 1.0, 1.0, graph_, 0, 0), 0) << "an empty region is no failure";
+    });
+    EXPECT_EQ(screen, std::vector<uint32_t>(640 * 480, kGraphBackground)) << "an empty region draws nothing";
 }
 
 } // namespace
